On Windows, `capture_rect` gives a picture only when the screen itself uses 32 bits a pixel. With any other colour depth, for example 16 or 24 bits, every attempt returns nothing, even though GDI copied the rectangle successfully. The effects that need to see what lies behind the strip therefore get no picture on such a screen.

The capture should work whatever the screen's colour depth is, and still return 8-bit RGB with rows from top to bottom. On 32-bit screens the pictures should stay as they are, and failed GDI calls should still yield nothing.

`capture_rect` creates its target with `CreateCompatibleBitmap(h.screen, width, height)`, so the bitmap takes over whatever pixel format the screen has. After the `BitBlt` it asks `GetObjectW` for that format and gives up unless `bmBitsPixel` is 32 and `bmWidthBytes` is `bmWidth * 4`. The copy loop understands only blue, green, red and an unused byte, so the check is correct for the code that follows it. The real cause is earlier: the function lets the screen choose the layout and then rejects every choice but one.

Take a rectangle 2 wide and 1 high on a 16-bit screen. The compatible bitmap reports `bmBitsPixel` 16 and a row of 4 bytes where the check wants 32 and 8, so the result is `std::nullopt` although the blit succeeded. If I ask for a 32-bit bitmap myself, GDI converts during the `BitBlt`. A pure red pixel then arrives as the bytes 0, 0, 255 and an unused one, and the loop writes 255, 0, 0. The same rectangle gives a picture with 6 bytes in `pixels`.

I could keep the compatible bitmap and decode other depths by hand, but that means one loop per format, plus row padding and palettes, all of which GDI already handles. `GetDIBits` would convert too, but it requires that the bitmap is not selected into a device context when it is called, and it still needs a separate buffer. `CreateDIBSection` fits better: I describe the layout once, `BitBlt` converts into it, and the pixels can be read directly from the bitmap's memory. The intermediate `std::vector` and the `GetBitmapBits` copy are then no longer needed, and neither is the include of `<vector>` for this file's own code.

The description needs some care. A positive `biHeight` means a bottom-up bitmap, which would turn the picture upside down, so I pass `-height`. With 32 bits and `BI_RGB`, a row is exactly `width * 4` bytes, because rows are padded to 4 bytes and these always end on that boundary. The loop can therefore run through the whole block without a stride. The colour table usage is `DIB_RGB_COLORS`, for which the device context argument is not consulted, so it can be null.

Reading a DIB section directly adds one obligation: GDI may batch drawing calls, and the memory is reliable only after `GdiFlush`. I call it between the `BitBlt` and the first read. I ignore its result, because it covers the whole batch of the thread, and an unrelated drawing call that failed earlier should not discard a good capture. The `BitBlt` result is still checked as before.

The pixel memory belongs to the bitmap, so the pointer is valid only until `Handles` deletes the bitmap. The loop copies everything into `picture.pixels` before the function returns, so nothing refers to that memory afterwards. If `CreateDIBSection` fails, for instance because the rectangle is too large, it returns null, and the existing test of `h.bitmap` still returns `std::nullopt`. The picture's size now comes straight from `width` and `height`, which are the dimensions the bitmap is created with.

On a 32-bit screen the result should not change. A pixel stored as the bytes 16, 32, 48 and an unused one becomes 48, 32, 16 under both the present lines and the new ones. For parts of the rectangle beyond the screen, the picture still holds whatever the blit leaves in the bitmap. A new DIB section starts out zeroed, so I expect black where GDI writes nothing, but that is worth a look on a real desktop.

A test should place a window with known, distinct colours in its top and bottom rows, capture it, and check the channel order, the row order and that `pixels.size()` equals `width * height * 3`. Running it on a 16-bit screen as well covers the new case, with some tolerance for colours which that depth cannot hold exactly. `capture_available` is documented as also judging the screen's pixel layout, so its Windows implementation still has to be checked: if it tests the depth on its own, it would keep the capture switched off on those screens.

@@ -1,9 +1,8 @@
 // The desktop capture through GDI: one BitBlt of the rectangle from the
-// desktop window's device context into a bitmap compatible with it, whose
-// bits are read as rows of blue, green, red and an unused byte.
+// desktop window's device context into a bitmap of 32 bits a pixel, whatever
+// the screen's own depth, whose memory is read in place as rows of blue,
+// green, red and an unused byte.
 #include <windows.h>
-
-#include <vector>
 
 #include "tk/desktop.hpp"
 
@@ -27,6 +26,24 @@
   }
 };
 
+// A bitmap in the one layout the capture reads: 4 bytes a pixel, rows top to
+// bottom, no padding. A BitBlt into it converts from the screen's depth.
+// `bits` is set to its pixels, which live as long as the bitmap. Null when it
+// cannot be created.
+HBITMAP create_surface(int width, int height, const unsigned char*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bits = static_cast<const unsigned char*>(pixels);
+  return bitmap;
+}
+
 }  // namespace
 
 std::optional<orv::images::Rgb> capture_rect(Interp&, int x, int y, int width, int height, const std::string&, bool) {
@@ -37,7 +54,8 @@
   if (!h.screen) return std::nullopt;
   h.memory = CreateCompatibleDC(h.screen);
   if (!h.memory) return std::nullopt;
-  h.bitmap = CreateCompatibleBitmap(h.screen, width, height);
+  const unsigned char* bits = nullptr;
+  h.bitmap = create_surface(width, height, bits);
   if (!h.bitmap) return std::nullopt;
   h.previous = SelectObject(h.memory, h.bitmap);
   if (!h.previous || h.previous == HGDI_ERROR) return std::nullopt;
@@ -45,21 +63,18 @@
   // gives there is what the picture holds.
   if (!BitBlt(h.memory, 0, 0, width, height, h.screen, x, y, SRCCOPY)) return std::nullopt;
 
-  BITMAP bm{};
-  if (!GetObjectW(h.bitmap, sizeof bm, &bm)) return std::nullopt;
-  // Only 4 bytes a pixel, rows of exactly 4 * width bytes, is understood.
-  if (bm.bmBitsPixel != 32 || bm.bmWidthBytes != bm.bmWidth * 4) return std::nullopt;
-  const size_t size = static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4;
-  std::vector<unsigned char> bits(size);
-  if (GetBitmapBits(h.bitmap, static_cast<LONG>(size), bits.data()) != static_cast<LONG>(size)) return std::nullopt;
+  // GDI may still hold drawing back in its batch; the pixels can be read only
+  // after a flush. Its result also covers unrelated earlier calls: ignored.
+  GdiFlush();
 
   orv::images::Rgb picture;
-  picture.width = bm.bmWidth;
-  picture.height = bm.bmHeight;
-  picture.pixels.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 3);
-  const unsigned char* in = bits.data();
+  picture.width = width;
+  picture.height = height;
+  const size_t count = static_cast<size_t>(width) * height;
+  picture.pixels.resize(count * 3);
+  const unsigned char* in = bits;
   unsigned char* out = picture.pixels.data();
-  for (size_t i = 0, n = static_cast<size_t>(bm.bmWidth) * bm.bmHeight; i < n; ++i, in += 4, out += 3) {
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
